A mistyped event in --events is answered only with "unknown event", although a mistyped click target gets a "did you mean" hint. An event given without its argument, such as a bare "tick", is told that it needs one but not what it looks like. Both messages should help the user fix the list without going back to the help. Which events are accepted must not change.

ParseEvent looks the event up in kEventNames. When the name is not there, it throws "unknown event '...' in --events" and stops at that. A few lines further down, an unknown click target gets the result of DidYouMean appended, so a slip in the target is answered better than a slip in the event itself. The check for a missing argument has a similar gap: it says "needs an argument", but the table holds only a bool, so the message has nothing to say about the form of that argument.

For the first gap I reuse DidYouMean, which takes the written text and a vector of names. The names already stand in kEventNames, so a small function, EventKinds, builds the vector from the table once. A second handwritten list would have to be kept in step with the table. I pass kind and not the whole text, because an argument such as 800x600 would make a one-letter slip look like a far larger difference. For the second gap I turn the bool in EventName into the argument's form, with nullptr for an event that takes none. One field then answers both whether an argument is needed and how it is written, so the two cannot disagree. The forms are the ones the help of --events uses: NAME, TIMER[*N], MS and WxH.

With "resise:800x600" the present message is "unknown event 'resise:800x600' in --events". The new one continues with " (did you mean resize?)", since one changed letter counts as a slip. With "tick" the present message is "event 'tick' needs an argument", and the new one is "event 'tick' needs an argument: tick:TIMER[*N]". "wait:" has a colon and nothing after it, so it takes the same path and ends in "wait:MS". "show:1" still gets "takes no argument", as there is no form to show.

The condition that decides between a good and a bad argument stays as it is, and needsArg is true for the same four events as before, so no list is newly accepted or refused. DidYouMean returns an empty text when no name is near, and the message for a word unlike any event therefore reads as it does today. An empty event, as between two commas, is probably in that group too, because the shortest names have four letters; that depends on how NearestName measures a slip and still has to be checked. Both additions stand at the end of the message, so a test that looks for the present wording inside it still finds it, while one that compares the whole message for a slip or a missing argument would notice.

A test should pin down the hint for "resise:800x600", the absence of a hint for a word far from every name, and the form shown for each of the four events when the argument is missing. It should also confirm that "show:1" keeps its message.

@@ -105,20 +105,33 @@
   return Cp1252Path(what, *absolute);
 }
 
-// The events by their names in --events, and whether they take an argument.
+// The events by their names in --events, and the argument they take.
 struct EventName {
   const char* name;
   HostEvent::Kind kind;
-  bool argument;
+  const char* argument;  // its form, as the help of --events writes it; nullptr for none
 };
 // ParseEvent takes both the kind and the argument rule from this table. A new kind with an
 // argument also needs a branch there, or its argument is checked for presence and then dropped.
 constexpr EventName kEventNames[] = {
-    {"show", HostEvent::Kind::Show, false},   {"click", HostEvent::Kind::Click, true},
-    {"tick", HostEvent::Kind::Tick, true},    {"wait", HostEvent::Kind::Wait, true},
-    {"resize", HostEvent::Kind::Resize, true}, {"state", HostEvent::Kind::State, false},
-    {"terminate", HostEvent::Kind::Terminate, false},
+    {"show", HostEvent::Kind::Show, nullptr},
+    {"click", HostEvent::Kind::Click, "NAME"},
+    {"tick", HostEvent::Kind::Tick, "TIMER[*N]"},
+    {"wait", HostEvent::Kind::Wait, "MS"},
+    {"resize", HostEvent::Kind::Resize, "WxH"},
+    {"state", HostEvent::Kind::State, nullptr},
+    {"terminate", HostEvent::Kind::Terminate, nullptr},
 };
+
+// The names of kEventNames alone, in the form DidYouMean takes.
+const std::vector<std::string>& EventKinds() {
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const EventName& n : kEventNames) names.push_back(n.name);
+    return names;
+  }();
+  return kinds;
+}
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -132,13 +145,16 @@
   const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
   const auto named = std::find_if(std::begin(kEventNames), std::end(kEventNames),
                                   [&](const EventName& n) { return kind == n.name; });
-  if (named == std::end(kEventNames)) throw UsageError{"unknown event '" + text + "' in --events"};
+  // Only the kind is compared for a slip: the argument would count as so many wrong letters.
+  if (named == std::end(kEventNames))
+    throw UsageError{"unknown event '" + text + "' in --events" + DidYouMean(kind, EventKinds())};
   e.kind = named->kind;
-  const bool needsArg = named->argument;
+  const bool needsArg = named->argument != nullptr;
   // The two flags are equal in just the bad cases: an argument is needed and missing, as in
   // "click", or present and not wanted, as in "show:1".
   if (needsArg == arg.empty() && (needsArg || colon != std::string::npos))
-    throw UsageError{"event '" + text + "' " + (needsArg ? "needs an argument" : "takes no argument")};
+    throw UsageError{"event '" + text + "' " +
+                     (needsArg ? "needs an argument: " + kind + ":" + named->argument : "takes no argument")};
   if (e.kind == HostEvent::Kind::Click) {
     if (!Listed(EmbeddedHost::ClickTargets(), arg))
       throw UsageError{"unknown click target '" + arg + "'" + DidYouMean(arg, EmbeddedHost::ClickTargets())};
